The stock news tests hardly check how long a cached page may be used. A copy is reused right after it was saved, but no test makes a copy older than 900 s, turns the network off, or reads a next page back from its copy. A wrong age rule, or one page's copy deciding for another, would pass unnoticed. Please cover fresh and outdated copies, outdated copies without network, reuse of next pages, the industry pages sharing one address, a broken answer arriving over an older good copy, and page jobs run on cached bytes. The existing checks stay.

The comment at the top of the file lists the 900 s file cache among the things under test, next to the rule that a broken page is neither shown nor cached. The cache has a time limit, though, and the fixture's helpers give a test no way to move a copy past that limit. `gets` counts requests, `rowCount` counts table rows and `cache()` returns the frame's `ZixunCacheManager`. None of them can make a saved page old, so the expiry half of the rule cannot be exercised.

This matters because `TableStockNews` promises more than reuse. Its description says that it keeps every page in the news file cache for 900 s, and that it takes a copy of any age when there is no network. Those are separate decisions, and each can break alone. If expiry were ignored, users would read yesterday's news. If the offline exception were lost, they would see an empty list although the pages are on disk.

Waiting for real time to pass is out of the question for a test. I considered replacing the clock, because `ZixunCacheManager` judges age by the kit's clock, but that clock probably serves other parts of the running frame as well. Moving the file's modification time is narrower, since it changes one copy and nothing else. The manager already exposes both things I need: `cacheFilePath` for the file and `getCacheFileModifDate` for its present stamp.

So the fixture gets `ageCopy`, which reads the saved date, subtracts a number of seconds and sets the result with `QFile::setFileTime`. Starting from the stamp rather than from the system time keeps the helper right even if the kit's clock differs from the system's. It returns false when there is no copy, and it checks this before opening the file, because opening a missing file in `ReadWrite` mode would create it.

The limit can be tested closely on the old side. `isCacheFresh` holds for a copy younger than `maxAgeSeconds`, whose default is 900. A copy moved back by 901 s is at least 901 s old whenever the check runs, so it is reliably outdated. On the fresh side I stay at 600 s instead of 899 s, because a slow machine could use up a one-second margin between saving and checking.

Row counts alone do not show where the rows come from, as the server and a copy of its answer give the same page. I therefore plant a copy the server would not send: two items with the ids 1 and 2 under the address of page 1. At 600 s the list has to show exactly these ids, with no request for `gegu`. After 301 s more the copy is 901 s old, and the same address has to give ten rows, one request and a fresh copy again.

The next pages need their own case, because each has its own address and so its own file. I load all five pages, which gives 50 ids and five requests, and then open a new list and load them again. The ids must match and the count must stay at five. Then I age only page 3 by 901 s. The total has to become six and the count for `page=3` two, which would fail if one page's copy decided for the others.

For the offline case I load two pages, age both by a week and set `g_bIsHasNetWork` to 0. The second list has to show the same ids while the request count stays at two. Both copies must still be outdated afterwards, because reading a copy must not renew it. With the flag back at 1, loading page 1 has to send a second request for it, while the copy of page 2 stays old. The fixture's base class restores the flag in `TearDown`, so a failure in the middle does not leak into later tests.

I drive the next pages through `showNextItem`, which is a public slot, instead of through the button in the table's last row. These cases are about the cache, and the slot keeps them independent of whether the row has been built. The helper `loadPages` uses fatal assertions, which only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The industry test already opens two page ids in a loop and expects the same `hangye` address with ten rows for both. Those checks hold equally well if the list asks the server twice. Since the address is the same and the first answer is only moments old, the second page must use the copy, so one request in total is the sharper expectation. It fits directly after the loop.

The broken-page test checks that no file exists after a broken answer and that one request went out. It starts without a copy, so it cannot tell whether a broken answer would overwrite a good one. I save a valid page under the same address, age it by 901 s and open the list again. The request count has to reach two, which proves that the broken answer arrived, and `getCacheData` has to return the valid bytes unchanged. I do not state what the list shows in that situation, because the declarations I rely on do not settle it.

Below the list, `VZRunNewsJob` accepts cached bytes, and its outcome can be checked without a server. A whole page with the items 1 and 2 ends in `Parsed` with both ids. A page for 600519 asked for as 600000 also ends in `Parsed`, but with no rows and the code 600519. Half a document, or text that is neither XML nor gzip, ends in `Failed`.

The `stock` element deserves two more inputs in that table, because a job also carries `previousCode`. A page without the element and with 600000 as the previous code keeps item 3 and reports 600000. A page whose element comes after item 4, with no previous code, reports 600000 but keeps no row. For the two `Failed` inputs I compare only the kind, since the contents of the page then carry no meaning.

The file needs `QFile` as a new include, and the opening comment should mention the copies' life and the jobs on cached bytes. All of this is test code, and the expectations follow from what the list, the feed and the cache manager declare. What remains to be confirmed by running is that the server answers repeated requests for a page equally. For that reason, after page 3 is fetched again, I compare only the number of rows and not the ids.

@@ -1,11 +1,14 @@
 // The stock news list against vz-sim's web face over a real app frame and the real XML worker: page 1
 // fetched, the 900 s file cache, the four next pages (page 3 comes gzip-compressed) and the end of the
 // next-page row, read titles greyed, the article page's parameters, an answer for another stock forcing
-// one network load, a broken page neither shown nor cached; and the feed's rules on their own: the
-// template (never a printf format), items before "stock", URLs of their own items only.
+// one network load, a broken page neither shown nor cached; the life of the cached copies: each page
+// read back from its own copy, one older than 900 s fetched again, or shown as it is without network;
+// and the feed's rules on their own: the template (never a printf format), items before "stock", URLs
+// of their own items only, jobs run on cached bytes.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -122,6 +125,41 @@
   for (const VZNewsRow& row : hostile.rows) EXPECT_FALSE(row.fields.value(1).contains("root"));
 }
 
+// A job that is given cached bytes needs no server: what it ends in follows from the bytes alone.
+TEST(StockNewsFeed, AJobOnCachedBytesEndsInWhatTheBytesHold) {
+  const QByteArray whole = Page("600000", {Item(1, "http://a/1"), Item(2)});
+  struct Case {
+    const char* what;
+    QByteArray cached;
+    QString previousCode;
+    VZNewsOutcome::Kind kind;
+    // Looked at for a parsed page only.
+    QString code;
+    std::vector<int> ids;
+  } cases[] = {
+      {"whole page", whole, QString(), VZNewsOutcome::Parsed, "600000", {1, 2}},
+      {"another stock", Page("600519", {Item(1)}), QString(), VZNewsOutcome::Parsed, "600519", {}},
+      {"no stock", Page(QString(), {Item(3)}), "600000", VZNewsOutcome::Parsed, "600000", {3}},
+      {"late stock", Page("600000", {Item(4)}, false), QString(), VZNewsOutcome::Parsed, "600000", {}},
+      {"half a page", whole.left(whole.size() / 2), QString(), VZNewsOutcome::Failed, QString(), {}},
+      {"plain text", "no page at all", QString(), VZNewsOutcome::Failed, QString(), {}},
+  };
+  for (const Case& c : cases) {
+    VZNewsJob job;
+    job.url = "http://h/stock_mlist/gegu?code=600000&page=1";
+    job.pageCode = "600000";
+    job.previousCode = c.previousCode;
+    job.cached = c.cached;
+    const VZNewsOutcome outcome = VZRunNewsJob(job);
+    EXPECT_EQ(outcome.kind, c.kind) << c.what;
+    if (c.kind != VZNewsOutcome::Parsed) continue;
+    EXPECT_EQ(outcome.page.code, c.code) << c.what;
+    std::vector<int> ids;
+    for (const VZNewsRow& row : outcome.page.rows) ids.push_back(row.newsId());
+    EXPECT_EQ(ids, c.ids) << c.what;
+  }
+}
+
 // The list on page 2233 against a running simulator.
 class StockNewsTest : public vztest::WebFaceFrameTest {
  protected:
@@ -172,6 +210,33 @@
   size_t gets(const std::string& part) const { return m_sim.RecordLines("http-get", part).size(); }
   int rowCount() { return m_list->numberOfRowsInSection(m_list->pTableView(), 0); }
   ZixunCacheManager* cache() const { return m_frame->getZixunCacheManager(); }
+  // The address of a page under the template of SetUp, which is also the key of its copy.
+  QString pageUrl(const QString& code, int page) const {
+    return m_origin + QStringLiteral("/stock_mlist/gegu?code=%1&page=%2").arg(code).arg(page);
+  }
+  // Makes the copy of the URL older by that many seconds, counted from its present stamp; false
+  // when there is no copy.
+  bool ageCopy(const QString& url, int seconds) {
+    const QDateTime saved = cache()->getCacheFileModifDate(url);
+    QFile file(cache()->cacheFilePath(url));
+    return saved.isValid() && file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(saved.addSecs(-seconds), QFileDevice::FileModificationTime);
+  }
+  // Opens a new list and loads its pages 1 to last, one after the other.
+  void loadPages(const QString& code, int last) {
+    ASSERT_NE(open(code), nullptr);
+    m_list->willAppear();
+    ASSERT_TRUE(settle());
+    for (int page = 2; page <= last; ++page) {
+      m_list->showNextItem();
+      ASSERT_TRUE(settle()) << page;
+    }
+  }
+  std::vector<int> newsIds() const {
+    std::vector<int> ids;
+    for (const VZNewsRow& row : m_list->rows()) ids.push_back(row.newsId());
+    return ids;
+  }
 
   VZThreadManager m_threads;
   // Relies on m_threads being declared first: the global points at it from construction on, before
@@ -226,6 +291,63 @@
   // Every row has its own article and the rows stay in order.
   for (size_t i = 1; i < m_list->rows().size(); ++i)
     EXPECT_EQ(m_list->rows()[i].newsId(), m_list->rows()[0].newsId() + static_cast<int>(i));
+}
+
+TEST_F(StockNewsTest, ACopyIsShownWhileFreshAndReplacedOnceOlderThan900Seconds) {
+  // Two items the server would not send, so the rows tell where they come from.
+  const QString url = pageUrl("600000", 1);
+  ASSERT_EQ(cache()->saveCache(Page("600000", {Item(1, "http://a/1"), Item(2)}), url), 1);
+  ASSERT_TRUE(ageCopy(url, 600));
+  ASSERT_NO_FATAL_FAILURE(loadPages("600000", 1));
+  EXPECT_EQ(newsIds(), std::vector<int>({1, 2}));
+  EXPECT_EQ(gets("gegu"), 0u);
+
+  // 901 s in all.
+  ASSERT_TRUE(ageCopy(url, 301));
+  EXPECT_FALSE(cache()->isCacheFresh(url));
+  ASSERT_NO_FATAL_FAILURE(loadPages("600000", 1));
+  EXPECT_EQ(m_list->rows().size(), 10u);
+  EXPECT_EQ(gets("gegu"), 1u);
+  EXPECT_TRUE(cache()->isCacheFresh(url));
+}
+
+TEST_F(StockNewsTest, EachPageIsReadBackFromItsOwnCopy) {
+  ASSERT_NO_FATAL_FAILURE(loadPages("600000", kVZStockNewsMaxPages));
+  const std::vector<int> ids = newsIds();
+  ASSERT_EQ(ids.size(), 50u);
+  EXPECT_EQ(gets("gegu"), 5u);
+
+  // A new list takes all five from the cache, the gzip-compressed page 3 included.
+  ASSERT_NO_FATAL_FAILURE(loadPages("600000", kVZStockNewsMaxPages));
+  EXPECT_EQ(newsIds(), ids);
+  EXPECT_EQ(gets("gegu"), 5u);
+
+  // One old copy sends only its own page to the server again.
+  ASSERT_TRUE(ageCopy(pageUrl("600000", 3), kZixunCacheFreshSeconds + 1));
+  ASSERT_NO_FATAL_FAILURE(loadPages("600000", kVZStockNewsMaxPages));
+  EXPECT_EQ(m_list->rows().size(), 50u);
+  EXPECT_EQ(gets("gegu"), 6u);
+  EXPECT_EQ(gets("page=3"), 2u);
+}
+
+TEST_F(StockNewsTest, WithoutNetworkOldCopiesAreShownAndStayOld) {
+  ASSERT_NO_FATAL_FAILURE(loadPages("600000", 2));
+  const std::vector<int> ids = newsIds();
+  ASSERT_EQ(ids.size(), 20u);
+  for (int page : {1, 2}) ASSERT_TRUE(ageCopy(pageUrl("600000", page), 7 * 86400)) << page;
+
+  // TearDown of the base gives the flag back.
+  g_bIsHasNetWork = 0;
+  ASSERT_NO_FATAL_FAILURE(loadPages("600000", 2));
+  EXPECT_EQ(newsIds(), ids);
+  EXPECT_EQ(gets("gegu"), 2u);
+  // Reading a copy does not renew it.
+  for (int page : {1, 2}) EXPECT_FALSE(cache()->isCacheFresh(pageUrl("600000", page))) << page;
+
+  g_bIsHasNetWork = 1;
+  ASSERT_NO_FATAL_FAILURE(loadPages("600000", 1));
+  EXPECT_EQ(gets("page=1"), 2u);
+  EXPECT_FALSE(cache()->isCacheFresh(pageUrl("600000", 2)));
 }
 
 TEST_F(StockNewsTest, ReadTitlesAreGreyAndARowOpensItsArticleWithTheListsParameters) {
@@ -301,6 +423,8 @@
     EXPECT_EQ(m_list->strUrl(), m_origin + "/stock_mlist/hangye?code=600036&page=1") << page;
     EXPECT_EQ(m_list->rows().size(), 10u) << page;
   }
+  // Both pages have the same address, so the second one reads the copy of the first.
+  EXPECT_EQ(gets("hangye"), 1u);
   ASSERT_NE(open("600036", 2205), nullptr);
   // A page id without a template gives an empty optional, and then willAppear starts no job at
   // all.
@@ -334,6 +458,15 @@
   // One request only: unlike an answer for another stock, a broken page does not force a reload.
   EXPECT_EQ(gets("broken"), 1u);
 
+  // A broken answer does not replace an older good copy under its address either.
+  const QString brokenUrl = m_list->strUrl();
+  const QByteArray good = Page("600000", {Item(1, "http://a/1")});
+  ASSERT_EQ(cache()->saveCache(good, brokenUrl), 1);
+  ASSERT_TRUE(ageCopy(brokenUrl, kZixunCacheFreshSeconds + 1));
+  ASSERT_NO_FATAL_FAILURE(loadPages("600000", 1));
+  EXPECT_EQ(gets("broken"), 2u);
+  EXPECT_EQ(cache()->getCacheData(brokenUrl), good);
+
   setTemplate(m_origin + "/stock_mlist/gegu?code=%s&page=%d");
   ASSERT_NE(open("600000"), nullptr);
   m_list->willAppear();
